AdvanceTick has grown into one long body that is hard to check. The energy relation is written out twice, once for the height where the tick starts and once for the new height. The values handed over from the previous tick are copied and overwritten in separate spots, where a wrong order would make the next picture erase the wrong thing. Please restructure it so that the energy relation stands in one place, the choice of the new velocity reads on its own, and the handover of the previous picture happens in one step. Results must stay exactly the same.

AdvanceTick mixes three concerns that deserve to be read separately: what energy conservation says about the speed, how that speed becomes a velocity along the curve, and how one tick passes its picture on to the next. None of them is wrong today. The weakness is that a maintainer has to follow the whole body to check any one of them, and that two of them are spread over several spots.

The energy relation is the clearest case. v0Squared is the sum of the squares of VelX0 and VelY0 minus 2.0 * g * y0, where y0 is the height before the step. Further down, vSquared is the same expression with state.PosY, which by then holds the new height. The two differ only in the height, yet nothing says so, and a change to one could easily miss the other. That would let the velocity and the forces of the same tick disagree about the energy of the body.

I therefore want one function, SquaredSpeedAt, that takes the state and a height. It is evaluated once before PosY is replaced and once after. The first call has to stay above the assignment to PosY, because the velocity is taken at the height where the tick started; moving it below would silently use the new height. With the call placed there, the separate y0 is no longer needed, and neither is the local g, since kGravity can stand in the formula directly.

The velocity rule is the second piece. It sets TurnedBack when no speed is left, divides the squared speed by one plus the squared slope, and then picks the sign: to the right once the body has turned back, otherwise the sign of the slope. I move this into TakeVelocity, which receives the squared speed and the slope. The order inside matters, because the flag must be set before the conditional reads it; otherwise the other branch would take the square root of a negative number in the very tick where the speed runs out. Keeping the flag and the square root in one short function makes that dependency easy to see.

The handover of the picture is the third piece and the most fragile one. LastX and LastY are stored right after the summit test, the force pair is copied out and overwritten after the forces are known, and the circle of curvature gets the same treatment later, together with LastBarb. Each copy into motion must come before the matching store into memory. With the pairs spread out, every future field has to get that order right again by itself.

ExchangePicture does it in two groups: first everything from memory into the last fields of motion, then everything new from state and motion into memory. It reads Fx and Fy from motion, which holds the same values as forces by that point. It can only run after the circle is complete, so I call it directly after the block that sets the centre and the radius. LastBarb is read but not written, because its owner is whoever draws the tick, and the comment on the function says so.

Storing LastX and LastY later than today is safe for two reasons. The call still comes after the early return for TickOutcome::Stopped, so a stopped tick leaves those fields as they were. The position is also not changed between the old spot and the new one, and ForcesAt, which runs in between, is documented never to throw, so no exception can leave the position and the rest of the memory in a different mix than now.

I considered going further and splitting off the circle of curvature or the summit test as well. Neither is duplicated or depends on a delicate order, so extracting them would add more moving lines without removing a risk. I also decided against having the new functions return small structs for the velocity: the results belong in SimulationState anyway, and the flag has to be updated there too. The helpers live in the unnamed namespace next to Sign, so nothing outside gains a new name. The caller in form/tick.cpp passes the same four arguments and compares the result with TickOutcome::Stopped, and both remain valid.

A launch velocity of 0.6 and 0.8 gives some concrete numbers. At height 0 the squared speed is 1, and with a slope of 1 the quotient is 0.5, so VelX and VelY both come out near 0.707. At a starting height of 0.06 the squared speed is 1 − 1.1772 = −0.1772; TurnedBack becomes true and VelX is the square root of 0.0886, about 0.298. The present lines and the new ones give these same values, because the products and sums are evaluated in the same order. That also means I expect no rounding differences.

For the handover, suppose memory.LastFx is 2 when a tick arrives at a total force of 3 in x. Both versions leave motion.lastFx at 2 and memory.LastFx at 3. If the two groups in ExchangePicture were swapped, motion.lastFx would be 3, and the drawing code would probably erase an arrow that was never drawn and leave the real one standing.

Tests should pin down exactly these points. Two consecutive drawn ticks should show that the last force and circle fields of the second motion equal what the first one worked out, and that LastBarb passes through unchanged. A tick that starts where the squared speed is zero or negative should set TurnedBack and give a VelX that is not negative. A tick that returns TickOutcome::Stopped should leave StepCount and the Last fields of the memory as they were.

@@ -15,22 +15,57 @@
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
 }
 
+// Squared speed (m²/s²) that energy conservation leaves the body at height y;
+// negative at heights the launch speed cannot reach.
+double SquaredSpeedAt(const SimulationState& state, double y) {
+    return state.VelX0 * state.VelX0 + state.VelY0 * state.VelY0 - 2.0 * kGravity * y;
+}
+
+// Stores the velocity along the given slope that has the given squared speed.
+// Once no speed is left the body has turned back and slides down, to the right.
+void TakeVelocity(SimulationState& state, double speedSquared, double slope) {
+    if (speedSquared <= 0.0) {
+        state.TurnedBack = true;
+    }
+    const double q = speedSquared / (1.0 + slope * slope);
+    state.VelX = state.TurnedBack ? std::sqrt(std::fabs(q)) : Sign(slope) * std::sqrt(q);
+    state.VelY = state.VelX * slope;
+}
+
+// Hands what the previous tick drew to motion, and only then keeps what this
+// tick draws in its place. LastBarb is not stored here: whoever draws the tick
+// keeps it.
+void ExchangePicture(const SimulationState& state, TickMemory& memory, TickMotion& motion) {
+    motion.lastFx = memory.LastFx;
+    motion.lastFy = memory.LastFy;
+    motion.lastCentreX = memory.LastCentreX;
+    motion.lastCentreY = memory.LastCentreY;
+    motion.lastRadius = memory.LastRadius;
+    motion.lastBarb = memory.LastBarb;
+
+    memory.LastX = state.PosX;
+    memory.LastY = state.PosY;
+    memory.LastFx = motion.Fx;
+    memory.LastFy = motion.Fy;
+    memory.LastCentreX = motion.centreX;
+    memory.LastCentreY = motion.centreY;
+    memory.LastRadius = motion.radius;
+}
+
 }  // namespace
 
 TickOutcome AdvanceTick(SimulationState& state, TickMemory& memory, int vimaxrono,
                         TickMotion& motion) {
     state.Pi = 4.0 * std::atan(1.0);
     const double t = static_cast<double>(state.StepCount) * state.TimeStep * vimaxrono;
-    const double g = kGravity;
 
     memory.StateIn = {state.VelX, state.VelY, state.PosX, state.PosY};
     RkfStep(state, t, memory.StateIn, state.TimeStep, memory.StateOut, 4);
 
     motion.ux = state.VelX;
     motion.uy = state.VelY;
-    const double y0 = state.PosY;
     const double s0 = CurveSlope(state.a, state.b, state.PosX);
-    const double v0Squared = state.VelX0 * state.VelX0 + state.VelY0 * state.VelY0 - 2.0 * g * y0;
+    const double v0Squared = SquaredSpeedAt(state, state.PosY);
 
     // Only the integrated height is kept: the body is put back on the curve
     // at that height, so it can never drift off the track.
@@ -38,36 +73,23 @@
     state.PosX = CurveX(state.a, state.b, state.PosY);
 
     // The speed comes from energy conservation at the height where the tick
-    // started and the direction from the slope there. Once no speed is left
-    // the body has turned back and slides down, to the right.
-    if (v0Squared <= 0.0) {
-        state.TurnedBack = true;
-    }
-    const double q = v0Squared / (1.0 + s0 * s0);
-    state.VelX = state.TurnedBack ? std::sqrt(std::fabs(q)) : Sign(s0) * std::sqrt(q);
-    state.VelY = state.VelX * s0;
+    // started and the direction from the slope there.
+    TakeVelocity(state, v0Squared, s0);
 
     motion.yTop = CurveHeight(state.a, state.b, 0.0);
     if (std::fabs(state.PosY - motion.yTop) / motion.yTop < kStopTolerance) {
         return TickOutcome::Stopped;
     }
 
-    memory.LastX = state.PosX;
-    memory.LastY = state.PosY;
     state.StepCount += 1;
 
-    const double vSquared =
-        state.VelX0 * state.VelX0 + state.VelY0 * state.VelY0 - 2.0 * g * state.PosY;
+    const double vSquared = SquaredSpeedAt(state, state.PosY);
     const Forces forces = ForcesAt(state.a, state.b, state.PosX, vSquared);
     motion.W = forces.W;
     motion.Fx = forces.Fx;
     motion.Fy = forces.Fy;
     motion.N = forces.N;
     motion.R = forces.R;
-    motion.lastFx = memory.LastFx;
-    motion.lastFy = memory.LastFy;
-    memory.LastFx = forces.Fx;
-    memory.LastFy = forces.Fy;
 
     // The circle of curvature: at the cusp (and wherever the normal comes out
     // vertical) it shrinks to the summit.
@@ -80,13 +102,7 @@
         motion.centreX = state.PosX + motion.radius * std::cos(thetaC);
         motion.centreY = state.PosY + motion.radius * std::sin(thetaC);
     }
-    motion.lastCentreX = memory.LastCentreX;
-    motion.lastCentreY = memory.LastCentreY;
-    motion.lastRadius = memory.LastRadius;
-    motion.lastBarb = memory.LastBarb;
-    memory.LastCentreX = motion.centreX;
-    memory.LastCentreY = motion.centreY;
-    memory.LastRadius = motion.radius;
+    ExchangePicture(state, memory, motion);
 
     // A horizontal velocity that changed sign within the tick is zeroed: the
     // next tick integrates from, and erases with, that zero. The picture of
